The failure explanation checks start the whole program once per menu item. Five runs each walk from the main menu into the failure help menu, only to open one window. Starting the program and getting there is most of the work, and it is the same each time.

Please make these checks cheaper by covering the five explanations in a single program run. What is checked for each item must stay as it is, and a failure must still say which explanation it concerns. It is acceptable that the five separately named tests become one.

FailureExplanations is a parameterised test with five ExplanationCase values, and its body calls RunParvolin once. Each value therefore starts the program, goes through kToOnBoard, opens the failure menu with Space, presses Down c.item times, opens one window and leaves again. RunParvolin goes through RunProgram, which runs a real program and reads back its dumps, so the launch and the shared walk are probably the expensive part. The comparisons afterwards only read cells from a dump in memory.

The repeated work is easy to count. There are five launches and five walks into the On Board screen, and the Down keys in the failure menu add up to 0 + 1 + 2 + 3 + 4, which is 10. Nothing in one case needs a separate machine, because all of them use OneBoard("") and differ only in the item they open. One run that goes down the menu needs one launch, one walk and 4 Down keys.

The present checks already show that such a walk is sound. After Space closes an explanation, the test expects the highlight on row 6 + c.item, so the menu comes back on the item just read. One Down from there reaches the next item, and Enter opens it. The keys for each item can therefore follow directly on those of the item before, without leaving the menu.

Keeping TEST_P and storing one RunResult in the fixture for all cases is the obvious alternative, and it would preserve the five test names. It only helps when all cases execute in one test process, though. If the build runs each test in a process of its own, every process would still launch the program. A plain TEST that makes the run and then goes through the cases saves the launches in either arrangement, and it leaves no static state behind.

The snapshots need distinct names, because Screen returns the last dump when several share a name. With plain "explanation" and "menu", every item would be judged by the screens of item 4. I append the item number, so the pairs run from explanation0 and menu0 to explanation4 and menu4. The key script should accept a digit at the end of a snapshot name as it accepts letters, but that is the one assumption worth checking when the test first runs.

Item 2, the loopback explanation, shows the difference. Today its script is kToOnBoard followed by "Space Down Down Enter snap:explanation Space snap:menu Esc" and the leaving keys, in a process of its own. In the single run its part is only "Down Enter snap:explanation2 Space snap:menu2", since the menu already stands on item 1. The expectations do not change: the frame starts on row 4, the first line is on row 5, the last line is on row 17, and the highlight is on row 8 afterwards. Item 0 gets no Down at all, because the menu opens on its first item.

The assertions themselves should stay where they are. I turn the test body into a function, ExpectExplanation, which takes the run and a case and finds that case's two snapshots. The comparisons of the frame, the two text lines, the window colour, the status line and the returned menu remain the same statements. The launch and the exit status check move to the new test, where the status is asserted once before any screen is requested.

Some isolation is lost, and I accept that. If a Down were ignored midway, the items after it would fail as well, and a run that ends early fails the whole test instead of one case. Individual explanations can no longer be selected by a test filter either. To keep failures readable, each case runs under SCOPED_TRACE with its title, so a message still names the window concerned. I also keep FailureExplanations as the suite name, so the group is still easy to recognise.

The order of the cases now matters, because the script is built from the table and takes one step down per entry. An entry out of place would meet the wrong title and the wrong highlight row, so the mistake could not pass silently, but a comment should still state the rule. The comment on ExplanationCase also has to change, since the item no longer sets the number of Down keys and the title no longer supplies a test name. The table becomes a std::array of five, which calls for the array header, while the CaseName call and the include of case_names.h go with the name generator.

The new test pins down everything the five did, and a little more. Every explanation after the first is now opened from a menu that has just come back from another explanation, so the walk also shows that Down and Enter work properly after such a return. I make no claim about the time saved, because I have not measured it. The reduction from five program starts to one follows from the code alone.

@@ -3,10 +3,10 @@
 // Diagnostics Failure Help menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/diag/diag_run.h"
-#include "tests/support/case_names.h"
 
 namespace {
 
@@ -343,9 +343,9 @@
   EXPECT_EQ(back.Text(13, 11, 13), "1.Board Reset");
 }
 
-// The item is the zero-based menu position, and it also sets the number of Down keys. Only the top
-// of the window varies; its bottom is row 20 in each case. The title also supplies the test's
-// name, so two cases must not share one.
+// The item is the zero-based menu position, and it also numbers the snapshots of the case. Only
+// the top of the window varies; its bottom is row 20 in each case. The title also tells the cases
+// apart in a failure message.
 struct ExplanationCase {
   int item;
   int top;
@@ -356,18 +356,10 @@
   std::string lastLine;
 };
 
-class FailureExplanations : public ::testing::TestWithParam<ExplanationCase> {};
-
-TEST_P(FailureExplanations, AreRedWindowsOverTheRedBar) {
-  const ExplanationCase& c = GetParam();
-  // For item 2 this gives Space, Down, Down, Enter, the snapshot, then Space back to the menu and
-  // Esc to the counts. It relies on a fresh run opening the menu on its first item.
-  std::string keys = std::string(kToOnBoard) + "Space ";
-  for (int i = 0; i < c.item; ++i) keys += "Down ";
-  keys += "Enter snap:explanation Space snap:menu Esc " + std::string(kLeaveOnBoard);
-  const RunResult run = RunParvolin(OneBoard(""), keys);
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const ScreenDump& s = run.Screen("explanation");
+// Checks the two snapshots of one item: its explanation, and the menu after leaving it.
+void ExpectExplanation(const RunResult& run, const ExplanationCase& c) {
+  const std::string item = std::to_string(c.item);
+  const ScreenDump& s = run.Screen("explanation" + item);
   EXPECT_TRUE(FramedWindow(s, c.top, 10, 20, 70, c.title, 0x4F));
   EXPECT_EQ(s.Text(c.firstRow, 12, static_cast<int>(c.firstLine.size())), c.firstLine);
   // Checking the last line as well as the first catches a text that is cut short or has shifted by
@@ -377,7 +369,7 @@
   EXPECT_EQ(s.Text(24, 26, 27), "Press Space Bar To Continue");
   EXPECT_TRUE(AttrsAre(s, 24, 0, 79, 0x4F));
   // Back in the menu on the same item, its bar and status line again.
-  const ScreenDump& menu = run.Screen("menu");
+  const ScreenDump& menu = run.Screen("menu" + item);
   EXPECT_TRUE(AttrsAre(menu, 6 + c.item, 21, 64, 0x0F));
   EXPECT_EQ(menu.Text(22, 7, 32), "Select an item for failure help.");
   EXPECT_TRUE(AttrsAre(menu, 24, 0, 79, 0x70));
@@ -385,9 +377,9 @@
 
 // The cases follow the menu, where RAM is item 3 and the cable item 4. The counting screen has
 // these two the other way round, so its indexes cannot be reused here.
-INSTANTIATE_TEST_SUITE_P(
-    Items, FailureExplanations,
-    ::testing::Values(
+// The run below takes one step down per case, so they must stand in the order of the menu.
+const std::array<ExplanationCase, 5> kExplanations = {
+    {
         ExplanationCase{0, 5, " Help for Hardware Failure ", 6,
                         "Parvolin has found that your LAN board is failed to reset", 13,
                         "Support."},
@@ -402,7 +394,27 @@
                         "crucial consequence."},
         ExplanationCase{4, 5, " Help for Connection Failure ", 6,
                         "Parvolin has detected that there is either no cable or a", 11,
-                        "type setting of your LAN board."}),
-    [](const ::testing::TestParamInfo<ExplanationCase>& param) { return testing_support::CaseName(param.param.title); });
+                        "type setting of your LAN board."},
+    }};
+
+// Starting the program and walking to the menu costs far more than the checks, so a single run
+// opens all the explanations.
+TEST(FailureExplanations, AreRedWindowsOverTheRedBar) {
+  // For item 2 this adds Down, Enter, the snapshot, then Space back to the menu and a snapshot of
+  // it. It relies on a fresh run opening the menu on its first item.
+  std::string keys = std::string(kToOnBoard) + "Space ";
+  for (const ExplanationCase& c : kExplanations) {
+    const std::string item = std::to_string(c.item);
+    if (c.item > 0) keys += "Down ";
+    keys += "Enter snap:explanation" + item + " Space snap:menu" + item + " ";
+  }
+  keys += "Esc " + kLeaveOnBoard;
+  const RunResult run = RunParvolin(OneBoard(""), keys);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  for (const ExplanationCase& c : kExplanations) {
+    SCOPED_TRACE(c.title);
+    ExpectExplanation(run, c);
+  }
+}
 
 }  // namespace
